The sender tests notice a lent frame almost only by its time stamp. A frame announced with the wrong dimensions, the wrong byte count or another buffer's pixels would pass the ordering test. I would like the tests to check what a receiver is actually handed, including when a smaller frame follows a larger one in the same buffer. They should also cover a lease used after the call, several receivers where one keeps the frame, and all buffers kept at once with one given back from another thread. Receivers draw straight into these pixels, so mistakes here would corrupt the picture.

I start with what the recording receiver sees today. `StampRecorder::onFrame` pushes `frame.timestampMs` into `stamps` and ignores every other field of `videoFrameInfo`. That suits a test about order, because `completeFrame` sets the stamp to 1000 plus the sequence number. It means, however, that width, height, size, data and lease reach the recorder and are dropped there, so no expectation on this recorder can notice a mistake in them.

The helper that fills buffers has a similar limit. `completeFrame` always writes a width of 2 and a height of 2, and it puts nothing into the pixel memory. A square frame cannot reveal swapped dimensions. A frame that never changes size cannot reveal a byte count taken from the buffer's capacity instead of from the frame. Before I can write useful expectations, the helper needs other dimensions and known pixels.

The third gap is in `KeepingReceiver`. When `keep()` returns false, its `onFrame` simply does nothing, so a refused lease leaves no trace. Its comment says that a frame is not for a second receiver to keep, but the code beneath it only asks the same receiver twice. The second call does exercise the refusal, yet it does not show that another connected receiver still gets the frame after the first one has kept it.

For the recorder, I extend the existing class and rename it `FrameRecorder`, since stamps are no longer its only subject. It keeps `stamps` exactly as it was, so comparisons against that vector retain their meaning. Beside it I store a copy of each `videoFrameInfo` and a copy of the pixels. A separate recorder just for the pixels would have left two nearly identical receivers in one file.

The pixels have to be copied inside the slot. The frame is only lent for the duration of the signal call, and the buffer may be filled again afterwards, so reading through a saved pointer later would test whatever is there by then. The copy is skipped when `data` is null, because frames made by plain `completeFrame` need not have any memory. Such a frame gets an empty entry, which keeps the indices of `infos` and `pixels` aligned.

`completeFrame` gains width and height parameters that default to 2, so calls that pass only a buffer and a sequence number still describe the same frame. On top of it I add `completePaintedFrame`, which calls `resize`, writes a pattern depending on the sequence number, and returns the bytes it wrote. It finishes by calling `completeFrame`, so the pixels are in place before `markFilled` declares the frame complete, which is the order the capture thread must respect.

If `resize` cannot get memory, the helper records a failure and returns an empty vector without marking the buffer filled. Writing through a null pointer would crash the whole test program and hide the cause. In the new tests the next assertion on the number of received or kept frames then ends the test, because nothing was sent.

The first example is a 4 by 2 frame with sequence number 1. The pattern gives it the bytes 50 to 81, which is 32 bytes. Today's recorder would retain the value 1001 and nothing more, whatever the other fields said. The new recorder retains a width of 4, a height of 2, a size of 32 and those 32 bytes. The test also compares `info.data` with the buffer's own address, because equal bytes alone would not show that the frame is lent in place.

The second frame uses the same buffer with sequence number 2 and is 2 by 2, so it holds the 16 bytes 100 to 115. `resize` keeps memory that is already large enough, so the bytes 66 to 81 of the first frame probably still lie behind the new ones. If the sender announced the capacity, the recorder would copy more than 16 bytes and both the size and the pixel comparison would fail. This is why the larger frame has to come first.

The same test then calls `keep()` on the recorded lease after `sendFilled` has returned. The existing check that nothing is kept outside the call uses `alone`, which its name suggests is a buffer that nobody else owns, so a refusal there could have a second explanation. Here the rig still shares the buffer, and the only reason left for refusing is that the lending is over. The state must remain `Free`, since a late success would take a buffer that the capture thread may already be using.

For several receivers I count refusals in `KeepingReceiver`. With two of them connected before a recorder, frame 1 should end with one kept lease in `first`, `refused` at 0 there, and `refused` at 1 in `second`. Under the present class, `second` would look exactly like a receiver that was never called. The recorder comes last and must still see the painted bytes, which shows that keeping the frame does not hide it from the remaining receivers.

The last case fills every buffer with a frame and keeps them all. A capture has five buffers, so the sequence numbers are 1 to 5 and the leases arrive in that order. The third lease, for frame 3, is given back from a `std::thread` that is joined at once. Only that buffer may become `Free`, while the others must stay `Kept`. The join makes the result deterministic, so the test needs no sleep and cannot depend on timing.

After that, the freed buffer takes frame 6, and the receiver must again hold as many leases as there are buffers. I expect `lastSentSequence()` to equal 6 and the drop counter to be 0, because every frame went out and a kept frame is not a dropped one. I leave out any expectation on how a repeated sequence number is counted, since that is a separate question about the counter.

Cleanup matters in both keeping tests. A kept buffer holds a shared pointer to itself until `giveBack()`, so a test that ended with kept frames would leak them, and a leak checker could complain. Each test therefore gives back what it holds and then checks that the buffers are free. The given-back lease is also erased from `kept`, so it cannot be returned twice. Only the standard `<thread>` header is needed in addition, and the program under test stays as it is.

@@ -13,26 +13,53 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The stamps of the frames that reach the signal, in order.
-class StampRecorder : public sigslot::has_slots {
+// The frames that reach the signal, in order: their stamps, all that was said
+// of them, and their pixels as they were during the call (none without memory).
+class FrameRecorder : public sigslot::has_slots {
 public:
-    ~StampRecorder() override { disconnect_all(); }
-    void onFrame(const KxVelvane::videoFrameInfo& frame) { stamps.push_back(frame.timestampMs); }
+    ~FrameRecorder() override { disconnect_all(); }
+    void onFrame(const KxVelvane::videoFrameInfo& frame)
+    {
+        stamps.push_back(frame.timestampMs);
+        infos.push_back(frame);
+        pixels.emplace_back();
+        if (frame.data)
+            pixels.back().assign(frame.data, frame.data + frame.size);
+    }
     std::vector<uint64_t> stamps;
+    std::vector<KxVelvane::videoFrameInfo> infos;
+    std::vector<std::vector<uint8_t>> pixels;
 };
 
 // What the capture thread does once a frame is complete: stamp, number, state.
-void completeFrame(FrameBuffer& buffer, uint64_t sequence)
-{
-    buffer.width = 2;
-    buffer.height = 2;
+void completeFrame(FrameBuffer& buffer, uint64_t sequence, int32_t width = 2, int32_t height = 2)
+{
+    buffer.width = width;
+    buffer.height = height;
     buffer.timestampMs = 1000 + sequence; // the stamp tells the frames apart
     buffer.sequence = sequence;
     buffer.markFilled();
+}
+
+// The same for a frame with pixels of its own; returns the bytes written.
+std::vector<uint8_t> completePaintedFrame(FrameBuffer& buffer, uint64_t sequence, int32_t width, int32_t height)
+{
+    if (!buffer.resize(width, height)) {
+        ADD_FAILURE() << "no memory for frame " << sequence;
+        return {};
+    }
+    std::vector<uint8_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        painted[i] = static_cast<uint8_t>(sequence * 50 + i);
+        buffer.pixels.data()[i] = painted[i];
+    }
+    completeFrame(buffer, sequence, width, height);
+    return painted;
 }
 
 FrameSender::Buffers makeBuffers()
@@ -63,9 +90,9 @@
 TEST(FrameSender, FramesGoOutOldestFirstAndNeverBehindOneAlreadySent)
 {
     LogTail log;
-    StampRecorder recorder;
-    SenderRig rig;
-    rig.frames.connect(&recorder, &StampRecorder::onFrame);
+    FrameRecorder recorder;
+    SenderRig rig;
+    rig.frames.connect(&recorder, &FrameRecorder::onFrame);
     FrameSender& sender = rig.sender;
     FrameSender::Buffers& buffers = rig.buffers;
     const std::atomic<uint64_t>& dropped = rig.dropped;
@@ -103,6 +130,34 @@
     sender.sendFilled(buffers);
     EXPECT_EQ(recorder.stamps.back(), 1001u);
     EXPECT_EQ(sender.lastSentSequence(), 1u);
+}
+
+TEST(FrameSender, LentFrameDescribesItsBufferAndCannotBeKeptAfterTheCall)
+{
+    FrameRecorder recorder;
+    SenderRig rig;
+    rig.frames.connect(&recorder, &FrameRecorder::onFrame);
+    FrameBuffer& buffer = *rig.buffers[1];
+
+    // The smaller frame comes second: it is lent at its own size, whatever
+    // room the buffer has left from the larger one.
+    const int32_t widths[] = {4, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> painted = completePaintedFrame(buffer, i + 1, widths[i], 2);
+        rig.sender.sendFilled(rig.buffers);
+        ASSERT_EQ(recorder.infos.size(), i + 1);
+        const KxVelvane::videoFrameInfo& info = recorder.infos[i];
+        EXPECT_EQ(info.width, widths[i]);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.size, painted.size());
+        EXPECT_TRUE(info.data == buffer.pixels.data()) << "lent in place, not copied";
+        EXPECT_EQ(recorder.pixels[i], painted);
+
+        // Nobody kept the frame: its lease ended with the call.
+        ASSERT_NE(info.lease, nullptr);
+        EXPECT_FALSE(info.lease->keep());
+        EXPECT_EQ(buffer.state(), FrameBuffer::State::Free);
+    }
 }
 
 // A receiver that keeps every frame it may, as the scene keeps the frames it
@@ -112,13 +167,15 @@
     ~KeepingReceiver() override { disconnect_all(); }
     void onFrame(const KxVelvane::videoFrameInfo& frame)
     {
-        if (frame.lease && frame.lease->keep()) {
-            kept.push_back(frame.lease);
-            // Only once per frame, and not for a second receiver.
-            EXPECT_FALSE(frame.lease->keep());
+        if (!frame.lease || !frame.lease->keep()) {
+            ++refused;
+            return;
         }
+        kept.push_back(frame.lease);
+        EXPECT_FALSE(frame.lease->keep()) << "only once per frame";
     }
     std::vector<KxVelvane::FrameLease*> kept;
+    int refused = 0; // frames it was lent but could not keep
 };
 
 TEST(FrameSender, KeptFrameStaysWithItsReceiverUntilGivenBackAndOutlivesItsCapture)
@@ -158,6 +215,55 @@
     EXPECT_FALSE(alone.keep());
     EXPECT_FALSE(alone.endLending());
     EXPECT_FALSE(alone.keep()) << "outside the call nothing is kept";
+}
+
+TEST(FrameSender, FrameKeptByOneReceiverStillReachesTheOthers)
+{
+    KeepingReceiver first;
+    KeepingReceiver second;
+    FrameRecorder recorder;
+    SenderRig rig;
+    rig.frames.connect(&first, &KeepingReceiver::onFrame);
+    rig.frames.connect(&second, &KeepingReceiver::onFrame);
+    rig.frames.connect(&recorder, &FrameRecorder::onFrame);
+
+    const std::vector<uint8_t> painted = completePaintedFrame(*rig.buffers[0], 1, 2, 2);
+    rig.sender.sendFilled(rig.buffers);
+    ASSERT_EQ(first.kept.size(), 1u);
+    EXPECT_EQ(first.refused, 0);
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_EQ(second.refused, 1) << "lent to it too, but no longer to be kept";
+    ASSERT_EQ(recorder.pixels.size(), 1u);
+    EXPECT_EQ(recorder.pixels[0], painted);
+    first.kept[0]->giveBack();
+    EXPECT_TRUE(allFree(rig.buffers));
+}
+
+TEST(FrameSender, AllBuffersCanBeKeptAtOnceAndOneComesBackFromAnotherThread)
+{
+    KeepingReceiver receiver;
+    SenderRig rig;
+    rig.frames.connect(&receiver, &KeepingReceiver::onFrame);
+    uint64_t sequence = 0;
+    for (const auto& buffer : rig.buffers)
+        completeFrame(*buffer, ++sequence);
+    rig.sender.sendFilled(rig.buffers);
+    ASSERT_EQ(receiver.kept.size(), rig.buffers.size());
+
+    std::thread([&receiver] { receiver.kept[2]->giveBack(); }).join();
+    receiver.kept.erase(receiver.kept.begin() + 2);
+    for (size_t i = 0; i < rig.buffers.size(); ++i)
+        EXPECT_EQ(rig.buffers[i]->state(), i == 2 ? FrameBuffer::State::Free : FrameBuffer::State::Kept) << "buffer " << i;
+
+    // The one that came back takes the next frame while the others are kept.
+    completeFrame(*rig.buffers[2], ++sequence);
+    rig.sender.sendFilled(rig.buffers);
+    EXPECT_EQ(receiver.kept.size(), rig.buffers.size());
+    EXPECT_EQ(rig.sender.lastSentSequence(), sequence);
+    EXPECT_EQ(rig.dropped.load(), 0u) << "a kept frame is not a dropped one";
+    for (KxVelvane::FrameLease* lease : receiver.kept)
+        lease->giveBack();
+    EXPECT_TRUE(allFree(rig.buffers));
 }
 
 TEST(DesktopCaptureSettings, RectangleIsEvenAndRatesOfZeroOrLessAreRefused)
